The SettingsStore tests cover only part of the contract. When a text setting is read with an int default, they check that an error is thrown but not what it says, and a refused write is tried only with an integer. Negative numbers and the limits of int, writing a setting a second time with the other type, and two stores alive on one file at the same time are not tested. Please cover these cases, including that a failed read leaves values intact and that text works in the user's own store. The program itself must not change.

The settings contract is symmetrical: there are two value types, each can be read and written, and each operation has one documented error message. The tests treat the two types unequally. Reading PTFontSize with a QString default compares the whole message, while reading PTFontName with an int default goes through EXPECT_THROW, which accepts any TessarinError. The refused write has a similar imbalance, because only the int overload, with ScreenWidth and 800, is called on the unwritable store.

That imbalance matters because ReadSetting and WriteSetting are overloads, so the int and QString versions may well have separate bodies. Suppose the int overload of ReadSetting threw a TessarinError with an empty or wrong setting name. The present EXPECT_THROW for PTFontName would still pass, although TessarinError messages are shown to the user as they stand. With the new check the message has to be exactly "Invalid data type for 'PTFontName'", so the same mistake fails the test.

Checking two more messages in the existing style would mean two more copies of the try block with ADD_FAILURE and a catch around EXPECT_STREQ. That shape is easy to get wrong, since a copy without ADD_FAILURE passes silently when nothing is thrown. I prefer one small template, expectError, which takes the expected message and a callable. It keeps both halves of the present check: a missing exception is a failure, and a TessarinError with a different text is a failure. An exception of another type still escapes to the test framework, as it does from the present try blocks.

I considered a helper that returns the message and leaves the comparison to EXPECT_EQ at the call site. That would report the caller's line, but it puts a lambda inside an assertion macro, and some older versions of the framework use macro arguments in an unevaluated context, where C++17 does not allow lambdas. The price of expectError is that a failure is reported at the helper's own line. The expected message is part of the output and names the setting, so the failing call remains easy to find in nearly every case.

The next gap is the integer range. The header promises a 32-bit integer, and the file format has to write that number and read it back with its type. A small positive value such as 14 says nothing about the sign or about the limits. I therefore write the minimum of int, -1, 0 and the maximum of int in turn under PrefRad1, and read each one through a newly made store. The default for those reads is 7, which is none of the four values, so a stored 0 or -1 that was mistaken for an absent setting would come back as 7 and fail.

Writing a name twice deserves its own test, because the type is stored with the value. I write 3 to PTFontStyle and then the text "bold". Reading with a QString default must give "bold", and reading with an int default must fail with the type error. If the old type stayed behind, one of those two reads would go wrong. Then I write 2 under the same name and expect the reverse: the int read gives 2 and the text read fails. Testing both directions matters, because a fault could affect only one of them.

The third new case concerns lifetimes. The header says that every call opens and closes the store by itself, so an object made before a write must still see that write. A test that makes its reading store only after the writes would also pass if the constructor loaded the file once and kept the contents. In the new test, other exists before anything is stored and has already read History2 as absent. After store writes "/home/ann/b.acnx", other must return that path instead of its earlier empty answer.

The same test then writes in the opposite direction. The store named other writes History3, and store reads both History3 and History2. The second of those reads is there for a reason: if other wrote back an outdated picture of the file, History3 would be present but History2 would be lost. Loss of that kind is easy to miss when each test uses a single writer.

In the mismatch test I also read both settings again with the right type after the two failures. PTFontSize must still be 10 and PTFontName must still be the text "10". Both settings contain the same digits, so this also shows that the rejected reads did not convert either value on the way. The comment about the absence of conversion stays true and stays in place.

For the refused write I add the QString overload with PTFontName and "Arial" on the same unwritable store, and I expect "Failed to set data for 'PTFontName'". Afterwards both settings must return the default that the read passes: 1 for ScreenWidth, and SettingDefault::PTFontName for the text. The default is Tahoma in the settings header, so it differs from the refused "Arial" and a leftover value would show. The comment there speaks of one refused value, so it has to speak of both.

The test for the user's own store writes a single integer, PrefRad3. I add a text value under QuoteTool through another path-less store and read it back, then read PrefRad3 again to see that it is still 2. This runs after the check that the file exists, so the second write works on an existing file. The environment variable already points at the temporary folder by then, so the extra write goes to the same place as the first.

Everything I expect follows from the documented behaviour of the class, so these checks should pass against the program as it is, though I still have to run them. The only new header is limits, for numeric_limits. The comment at the top of the file describes what the tests establish, so it gains a sentence about replaced values and shared files. I leave out assertions on how a number or a string is spelled in the file, because the contract fixes the types and values that come back, and a check on the exact spelling would tie the tests to a detail that no reader of a setting depends on.

@@ -3,9 +3,12 @@
  * the given default while a setting is absent, and writes keep each value's type (int or QString)
  * for later stores on the same file. A read whose default has the other type throws TessarinError,
  * and so does a failed write. Hand-edited files are read with their unparsable lines kept, and a
- * store made without a path uses the user's configuration folder.
+ * store made without a path uses the user's configuration folder. A second write under one name
+ * replaces both value and type, and stores that share a file see each other's writes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,18 @@
 #include "TessarinError.h"
 
 namespace {
+
+// Runs action and checks that it throws a TessarinError with exactly the given message.
+template <typename Action>
+void expectError(const char* message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const TessarinError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 class SettingsStoreTest : public testing::Test
 {
@@ -54,18 +69,50 @@
     EXPECT_EQ(again.ReadSetting(Setting::LastPuzzle, QStringLiteral("default")), QString());
 }
 
+TEST_F(SettingsStoreTest, integersKeepTheirWholeRange)
+{
+    // Zero and negative numbers are stored values too and must not give way to the default.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        store.WriteSetting(Setting::PrefRad1, value);
+        EXPECT_EQ(SettingsStore(file).ReadSetting(Setting::PrefRad1, 7), value);
+    }
+}
+
+TEST_F(SettingsStoreTest, aLaterWriteReplacesValueAndType)
+{
+    const SettingsStore again(file);
+    store.WriteSetting(Setting::PTFontStyle, 3);
+    store.WriteSetting(Setting::PTFontStyle, QStringLiteral("bold"));
+    EXPECT_EQ(again.ReadSetting(Setting::PTFontStyle, QString()), QStringLiteral("bold"));
+    expectError("Invalid data type for 'PTFontStyle'", [&] { again.ReadSetting(Setting::PTFontStyle, 0); });
+    // The same holds in the other direction, from text to integer.
+    store.WriteSetting(Setting::PTFontStyle, 2);
+    EXPECT_EQ(again.ReadSetting(Setting::PTFontStyle, 0), 2);
+    expectError("Invalid data type for 'PTFontStyle'", [&] { again.ReadSetting(Setting::PTFontStyle, QString()); });
+}
+
+TEST_F(SettingsStoreTest, storesOnOneFileSeeEachOthersWrites)
+{
+    // Both stores exist before the first write, and other has already found the setting absent.
+    const SettingsStore other(file);
+    EXPECT_EQ(other.ReadSetting(Setting::History2, QString()), QString());
+    store.WriteSetting(Setting::History2, QStringLiteral("/home/ann/b.acnx"));
+    EXPECT_EQ(other.ReadSetting(Setting::History2, QString()), QStringLiteral("/home/ann/b.acnx"));
+    other.WriteSetting(Setting::History3, QStringLiteral("/home/ann/c.acnx"));
+    EXPECT_EQ(store.ReadSetting(Setting::History3, QString()), QStringLiteral("/home/ann/c.acnx"));
+    EXPECT_EQ(store.ReadSetting(Setting::History2, QString()), QStringLiteral("/home/ann/b.acnx"));
+}
+
 TEST_F(SettingsStoreTest, readingWithADefaultOfTheOtherTypeFails)
 {
     store.WriteSetting(Setting::PTFontSize, 10);
     store.WriteSetting(Setting::PTFontName, QStringLiteral("10"));
-    try {
-        store.ReadSetting(Setting::PTFontSize, QString());
-        ADD_FAILURE();
-    } catch (const TessarinError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'PTFontSize'");
-    }
+    expectError("Invalid data type for 'PTFontSize'", [&] { store.ReadSetting(Setting::PTFontSize, QString()); });
     // There is no conversion between types: the text "10" read with an int default fails as well.
-    EXPECT_THROW(store.ReadSetting(Setting::PTFontName, 0), TessarinError);
+    expectError("Invalid data type for 'PTFontName'", [&] { store.ReadSetting(Setting::PTFontName, 0); });
+    // A failed read leaves both values as they were.
+    EXPECT_EQ(store.ReadSetting(Setting::PTFontSize, 0), 10);
+    EXPECT_EQ(store.ReadSetting(Setting::PTFontName, QString()), QStringLiteral("10"));
 }
 
 TEST_F(SettingsStoreTest, aRefusedWriteIsReported)
@@ -76,14 +123,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const SettingsStore unwritable(dir.filePath(QStringLiteral("blocker/Tessarin.conf")));
-    try {
-        unwritable.WriteSetting(Setting::ScreenWidth, 800);
-        ADD_FAILURE();
-    } catch (const TessarinError& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'ScreenWidth'");
-    }
-    // Nothing shows the refused value as stored afterwards.
+    expectError("Failed to set data for 'ScreenWidth'", [&] { unwritable.WriteSetting(Setting::ScreenWidth, 800); });
+    expectError("Failed to set data for 'PTFontName'",
+                [&] { unwritable.WriteSetting(Setting::PTFontName, QStringLiteral("Arial")); });
+    // Nothing shows the refused values as stored afterwards.
     EXPECT_EQ(unwritable.ReadSetting(Setting::ScreenWidth, 1), 1);
+    EXPECT_EQ(unwritable.ReadSetting(Setting::PTFontName, SettingDefault::PTFontName), SettingDefault::PTFontName);
 }
 
 TEST_F(SettingsStoreTest, handEditsAreReadAndUnreadableLinesKept)
@@ -121,6 +166,10 @@
     SettingsStore().WriteSetting(Setting::PrefRad3, 2);
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Dunmarrow32/Tessarin.conf"))));
     EXPECT_EQ(SettingsStore().ReadSetting(Setting::PrefRad3, -1), 2);
+    // Text goes into the same file and leaves the integer in place.
+    SettingsStore().WriteSetting(Setting::QuoteTool, QStringLiteral("quotes"));
+    EXPECT_EQ(SettingsStore().ReadSetting(Setting::QuoteTool, QString()), QStringLiteral("quotes"));
+    EXPECT_EQ(SettingsStore().ReadSetting(Setting::PrefRad3, -1), 2);
 }
 
 } // namespace
